When standard output or another descriptor is in non-blocking mode, write_all fails as soon as the pipe or terminal behind it is full. The rest of the text is lost, although the reader is only slow. Another process that shares the descriptor can set this mode, so the runner cannot rule it out. write_all should then wait for room and write the remaining bytes, as it effectively does on a blocking descriptor, without using up a processor while it waits. A reader that goes away during the wait must still give BrokenPipe, and the descriptor's mode must stay unchanged.

The loop in write_every_byte handles two outcomes of a failed ::write. If errno is EINTR it tries again, and for any other number it returns Error::last_os_error(). EAGAIN falls into the second group. On a non-blocking descriptor, though, EAGAIN does not mean that the output is broken. It only means that there is no room at this moment, and that the same write can succeed once the reader has taken some bytes.

The mode is not something the runner chooses for its standard output. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a sibling process that shares the pipe or terminal can switch it on for everyone. The loss is also easy to miss, because standard_streams.cc and write_to_stderr discard the result of write_all. A report that stops in the middle would then come with no explanation.

Take a non-blocking pipe that holds 65536 bytes, a reader that is briefly idle, and a text of 100000 bytes. Today the first ::write accepts 65536 bytes, remove_prefix leaves 34464, and the second ::write fails with EAGAIN. The function returns that error and the last 34464 bytes are never written. If the pipe is already full, even the 14 bytes of "test a ... ok\n" are refused at the first attempt and nothing of the line arrives.

With the new behaviour the first example starts the same way, but the refusal of the remaining 34464 bytes leads to a wait. When the reader has made room, the loop writes as much as fits, and it waits again if there is still a remainder. The call succeeds once all 100000 bytes are accepted. The 14-byte line likewise waits for room and is then written, so the caller gets success instead of an error that it may ignore.

The tempting shortcut is to clear O_NONBLOCK before writing and perhaps restore it afterwards. I reject it because the flag is shared: clearing it would change the mode under another process that relies on it, and restoring it could undo a change which that process made in the meantime. Simply continuing on EAGAIN is also wrong, because the loop would spin at full speed for as long as the reader is slow. Waiting in ::poll for POLLOUT avoids both problems.

A single ::poll is not quite enough. It can return at once although the next write is refused again: some systems cannot poll certain devices, a small pipe write needs room for the whole piece, and another writer may take the free room first. I therefore remember that a write was refused, and if the next one is refused too, I sleep for one millisecond before polling again. In the ordinary case the first refusal goes straight to ::poll without any pause.

That memory has to be cleared whenever a write accepts bytes, otherwise a long text would pay the pause at every later refusal. The natural place is next to remove_prefix, where the loop has just made progress. I put the descriptor and the flag into a small class, RoomWaiter, so that write_every_byte keeps its simple shape and the reason for the pause is written down beside the code that needs it.

A reader that goes away while we wait needs no path of its own. ::poll also returns when the other end is closed, because it reports error and hang-up conditions without being asked for them. The loop then calls ::write again, which fails with EPIPE, and the existing return gives that error to write_all. The comment above write_all says that SIGPIPE is blocked for the write and that the signal it raised is taken back. The wait happens inside write_every_byte, so the same protection should cover it, and I extend the comment to say so.

Interruptions are treated as the loop already treats them. If a signal handler interrupts ::poll, it fails with EINTR and is called again, just as an interrupted ::write is repeated. Any other failure of ::poll is returned as the error, since there is then no sensible way to wait. An invalid descriptor never reaches the wait: ::write rejects it with EBADF first, and only EAGAIN leads into RoomWaiter. This matters because ::poll ignores a negative descriptor and would wait forever.

The visible consequence is that write_all can now block on a non-blocking descriptor, for as long as the reader neither reads nor closes. I set no time limit, because a blocking descriptor has none either, and a limit would bring back the truncated output after an arbitrary delay. The callers I know of want the whole text written. The header promises every byte, although its remark that the error is the first one the system reports now has to be read as excluding a temporary refusal.

The other outcomes keep their present handling. A write that returns 0 still gives WriteZero, and errors such as EPIPE or a full disk are returned immediately. On a blocking descriptor EAGAIN normally does not occur, so RoomWaiter is constructed but never waits, and the only extra work is resetting a flag. Regular files written through write_all by the atomic replacement probably never reach the wait at all.

A test should set O_NONBLOCK on the write end of a pipe, start a thread that begins reading after a short delay, and write more than the pipe holds. It should check that the call succeeds, that the reader received exactly the same bytes, and that O_NONBLOCK is still set afterwards. A second test should fill the pipe, close the read end while write_all is waiting, and expect an error of kind BrokenPipe with the process still alive. The pause itself is better left untested, since a timing check would be fragile.

@@ -1,11 +1,14 @@
 #include "golden_runner/platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "broken_pipe_state-posix.h"
@@ -33,17 +36,60 @@
   return "of another kind";
 }
 
+// The pause before another try where a descriptor that poll returned for
+// refused the bytes all the same.
+constexpr std::chrono::milliseconds kRefusedAgainPause{1};
+
+// Waits for room in a non-blocking descriptor that refused a write (EAGAIN).
+// O_NONBLOCK is left as it is: it belongs to the open file description,
+// which other processes may share.
+class RoomWaiter {
+ public:
+  explicit RoomWaiter(int descriptor) : descriptor_(descriptor) {}
+
+  // After a refused write: returns once another is worth trying. A reader
+  // that went away ends the wait too; the next write then reports it.
+  Result<void> wait_after_refusal() {
+    // Refused again right after poll returned: poll cannot watch this kind
+    // of descriptor, there is less room than the write needs, or another
+    // writer took it. Without the pause this would be a busy loop.
+    if (refused_) std::this_thread::sleep_for(kRefusedAgainPause);
+    refused_ = true;
+    struct pollfd watched = {};
+    watched.fd = descriptor_;
+    watched.events = POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+      if (errno != EINTR) return Error::last_os_error();
+    }
+    return {};
+  }
+
+  // After a write that took bytes: the next refusal is a first one again.
+  void note_progress() { refused_ = false; }
+
+ private:
+  int descriptor_;
+  bool refused_ = false;
+};
+
+// Goes on after partial writes and interrupted calls, and waits where a
+// non-blocking descriptor has no room, as a blocking one would.
 Result<void> write_every_byte(int descriptor, std::string_view bytes) {
+  RoomWaiter room(descriptor);
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Error::last_os_error();
+      if (errno != EAGAIN) return Error::last_os_error();
+      const Result<void> waited = room.wait_after_refusal();
+      if (!waited) return waited.error();
+      continue;
     }
     if (written == 0) {
       return Error::with_message(ErrorKind::WriteZero, "failed to write whole buffer");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    room.note_progress();
   }
   return {};
 }
@@ -80,7 +126,9 @@
 
 // A reader that went away (`... | head`) must give the writer an error, not
 // end the process by SIGPIPE while tests still hold their homes: the signal
-// is blocked for the write, and the one the write raised is taken back.
+// is blocked for the write, and the one the write raised is taken back. The
+// write includes any wait for room in a non-blocking descriptor, so a reader
+// that goes away during the wait gives the same error.
 Result<void> write_all(int descriptor, std::string_view bytes) {
   if (const sigset_t* before = broken_pipe::mask_before_block()) {
     // A BrokenPipeBlock on this thread already keeps the signal blocked.
